Several save and save-as tests can pass although the behaviour they are named for did not happen. A tree file that is missing or unreadable after a save counts as "changed". An abandoned save-as passes even if the window never asks for a location. The answered working-folder case does not show that its question was asked again, or that the folder survives while nobody has agreed. These checks should fail in such situations, and the save test should confirm that the saved file opens with the expected people. No existing check may be loosened.

The helper `Bytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to every caller. Its comment says that tests which depend on the difference also check whether the file exists. The save test does not do that: after triggering the command it checks `HeeftWijzigingen()` and then goes straight to `EXPECT_NE(Bytes(oud), oudBytes)`.

That comparison goes wrong in the worst direction. Suppose a broken save clears the change marks and leaves no file at `oud`. Under the present lines `Bytes(oud)` is empty, `oudBytes` holds the content read in `SetUp`, the two differ, and the expectation passes. So losing the user's tree file counts as proof that it was written. With the new lines the same situation ends in a recorded failure that names the path and the error from `QFile`.

I put the failure into `Bytes` itself, through `ADD_FAILURE`, instead of returning a `std::optional<QByteArray>`. An optional looks cleaner, but it would not repair the comparison above, because an empty optional is also unequal to a filled one. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the callers keep their form. I also check `f.error()` after `readAll()`, since a read that breaks off halfway would otherwise pass for shorter content. The old comment becomes false and has to be rewritten.

`SetUp` needs a matching guard. If `oudBytes` were empty, an equality check against a file that had been emptied would compare nothing with nothing and pass. An `ASSERT_FALSE(oudBytes.isEmpty())` directly after the read makes the reference value trustworthy before any test body uses it.

Readable bytes still do not prove a usable save. A save that truncates the file to zero bytes gives an empty array from a successful read, which differs from `oudBytes`, so `EXPECT_NE` passes under both the present and the new lines. The save test therefore has to open the file again. It already closes the tree at its end, so I can call `OpenBestand(oud, true)` there and compare `Personen` with `stand`. In the truncated case that reopening should fail, because an empty file holds no tree.

The reopening comes after the check on `Recent`, because opening a tree probably sets that value again and would disturb the check. The comparison with `stand` covers two things at once. The person added in `SetUp` must be in the file, since the save came after that addition. The blank person added later must not be there, since the tree was closed with the answer no. I leave out a check that the reopened tree has no changes, because opening may mark something as changed for reasons that this test is not about.

The loop over the abandoned save-as choices has a different hole. After `MitOpslaanAlsClick()` it checks that the open path is still `oud` and that the changes are still there. If the command did nothing at all, for instance because the handler returned early, both checks would hold for the cancelled choice and for `X.sqlite3`. The fixture member `voorstel` is filled when the window asks for a location, so it can tell the two situations apart. It belongs to the fixture and survives from one pass to the next, so it has to be reset before each click; otherwise the first pass would vouch for the second. I also compare the old file's bytes there, since an abandoned choice should leave that file alone.

In the working-folder test, the cases without a lock call `OpslaanAls` twice: once to learn the text of the question and once with the answer stored under that text. The message list is cleared in between, and the branch does not look at it after the second call. For the "Nee" case, with answer 7, a second call that refused silently would give the same outcome as one that asked and was told no. Keeping the text in `vraag` and requiring it in `m_meldingen` after the second call closes that gap. I use `contains` and not an exact list, because a successful save-as may have other things to say.

The first of those two calls deserves checks of its own. The fixture answers 7 to a question without a stored answer, so at that point nobody has agreed to anything. The target must not exist yet, `oud` must still be open, and the `_sp.qdt` file must still contain "WERK". This matters most for the "Ja" case. There the folder is legitimately replaced by the second call, so a removal that came too early, during the first call, would leave no trace by the end.

All of this tightens what the tests demand and touches no program code. The existing expectations stay as they are, apart from a message on the `EXPECT_NE`. The remaining assumption is that a tree closed without saving can be opened again at once from its own file. The main window has a routine of its own that closes without saving and reopens from the file, so I am comfortable relying on it here.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Reads a whole file for comparison. A file that cannot be opened gives the same empty result as
-// an empty one, so tests that depend on the difference also check whether the file exists.
+// Reads a whole file for comparison. A file that cannot be read fails the test here: its empty
+// result would otherwise count as "changed" in a comparison that expects a difference.
 QByteArray Bytes(const QString& pad)
 {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray inhoud = f.readAll();
+    // A read that breaks off gives the part read so far, which is no content to compare with.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << pad.toStdString() << ": " << f.errorString().toStdString();
+    return inhoud;
 }
 
 // Number and name of every person of the tree, in person order.
@@ -121,6 +129,8 @@
         // Taken after opening and before the change, so a later difference means that the file was
         // written.
         oudBytes = Bytes(oud);
+        // An empty reference would make an emptied file look untouched.
+        ASSERT_FALSE(oudBytes.isEmpty());
         // An unsaved change: a person added after the last save.
         PERSOON_REC nieuw;
         nieuw.Persoon.Geslacht = GeslachtVrouw;
@@ -194,8 +204,14 @@
     // Both have to end before anything is written.
     for (const std::optional<Opslaan::Locatie>& keuze :
          {std::optional<Opslaan::Locatie>(), std::optional(Opslaan::Locatie{m_dir.FilePath(QStringLiteral("X.sqlite3")), true, false, {}})}) {
+        SCOPED_TRACE(keuze ? "X.sqlite3" : "cancelled");
+        // Emptied for each choice, so that the question of one pass does not count for the next.
+        voorstel.reset();
         Kies(keuze);
         Venster().MitOpslaanAlsClick();
+        // Without this a command that does nothing at all would pass the checks below.
+        EXPECT_TRUE(voorstel.has_value()) << "the window has to ask for the location";
+        EXPECT_EQ(Bytes(oud), oudBytes);
         EXPECT_EQ(OpenPad(), oud);
         EXPECT_TRUE(Venster().Boom()->HeeftWijzigingen());
         // The filter also catches an "X.sqlite3.stwf", which would appear if the extension were
@@ -250,9 +266,17 @@
         if (!g.vastgehouden) {
             ASSERT_EQ(m_meldingen.size(), 1);
             EXPECT_TRUE(m_meldingen[0].contains(paden.Werkmap));
-            m_antwoorden.insert(m_meldingen[0], QuestionAnswer{g.antwoord, false});
+            const QString vraag = m_meldingen[0];
+            // The fixture answers no to a question without a stored answer, so nobody has agreed
+            // yet. This is the only moment at which "Ja" can show a folder removed too early.
+            EXPECT_FALSE(QFileInfo::exists(doel));
+            EXPECT_EQ(OpenPad(), oud);
+            EXPECT_EQ(Bytes(paden.Prefix + QStringLiteral("_sp.qdt")), QByteArray("WERK"));
+            m_antwoorden.insert(vraag, QuestionAnswer{g.antwoord, false});
             m_meldingen.clear();
             m_venster->OpslaanAls(doel, QString(), true);
+            // The outcome below has to follow from the answer, not from a silent refusal or removal.
+            EXPECT_TRUE(m_meldingen.contains(vraag)) << "the question has to be asked again";
         } else {
             ASSERT_EQ(m_meldingen.size(), 1);
             // A held folder gives a refusal instead of a question, so the user cannot agree to its
@@ -348,7 +372,8 @@
     EXPECT_EQ(opslaan->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     opslaan->trigger();
     EXPECT_FALSE(Venster().Boom()->HeeftWijzigingen());
-    EXPECT_NE(Bytes(oud), oudBytes);
+    // This shows only that the file was written; the end of the test opens it to see what it holds.
+    EXPECT_NE(Bytes(oud), oudBytes) << "the save has to write the file";
     // Set by hand, so that the checks below can tell a kept value from a cleared one.
     Nsprogrammasettings::ProgramSettings.Main.Recent = oud;
 
@@ -366,6 +391,14 @@
     Venster().menuBestandSluitenClick();
     EXPECT_FALSE(Venster().Boom());
     EXPECT_TRUE(Nsprogrammasettings::ProgramSettings.Main.Recent.isEmpty());
+
+    // The saved file opens again with the people of the moment of saving: with the person added in
+    // SetUp, and without the blank one that was given up by the answer no. This comes last, because
+    // opening a tree may set the last-tree value again.
+    ASSERT_TRUE(Venster().OpenBestand(oud, true));
+    ASSERT_TRUE(Venster().Boom());
+    EXPECT_EQ(OpenPad(), oud);
+    EXPECT_EQ(Personen(*Venster().Boom()), stand);
 }
 
 } // namespace
